The context help code repeats itself in its text handling and its file checks. Reading a topic from the help-topic table copies the whole table, then finds and cuts the text by hand at the NUL byte, at each line end and at the equals sign. Splitting a topic into page and anchor does the same again at the hash. The checks for the page file and the two documentation folders each pass an error code that is never read. Please simplify this so that each rule is easy to check. Topics, pages, anchors, folders and messages must stay exactly as they are.

The table lookup in HelpTopicFor and the page split in HelpPageFor are both built from the same small step: find a separator, test the result against npos, and take the text before or after it. The lookup does this for the NUL byte that ends the table, for the end of each line and for the '=' inside a line. HelpPageFor does it once more for the '#'. Each copy has its own index variable and its own handling of a missing separator, so a reader has to verify the same reasoning four times.

The lookup also copies more than it needs. It copies the item's whole stream into text so that it can resize it at the NUL, and then it copies every line into a new string before looking at it. Only the value of the matching line has to become a string of its own. The cost is hardly noticeable for a help request, but the copies bring in mutable state that serves no purpose.

I therefore want one helper, SplitAtFirst, which takes a string_view and a set of separators and returns the part before the first separator and the part after it. When there is no separator, the first part is the whole text and the second is empty. That matches what the present code does for a table without a NUL, for a last line without a line end and for a topic without a '#'. Taking a set of characters instead of a single one lets the same helper handle "\r\n" as well.

The '=' is the one place where I do not want to use the helper. Its result cannot tell a missing separator from an empty second part, and the lookup depends on that difference: a line that is only "68" must be skipped, while "68=" is a match with an empty value. The simpler formulation is to put the '=' into the text being compared. A decimal number contains no '=', so "the text before the first '=' equals the number" and "the line starts with the number followed by '='" are the same condition.

Take a table holding "680=b.htm", a \r\n, and "68=a.htm#top " with a trailing blank, looked up for 68. Today the first line has its '=' at index 3, so "680" is compared with "68" and fails. The empty piece between \r and \n has no '=' and is skipped, and the third piece returns "a.htm#top " with its blank. With the new lines, start is "68=". The first three characters of the first line are "680", the empty piece does not match either, and the third piece gives the same "a.htm#top ".

The loop condition also carries over. Today it runs while pos is inside the text, and pos moves to one past the separator. With views, rest becomes the part after the separator and the loop runs while rest is not empty. A table that ends in a line break stops at the same point, and an empty table never enters the loop. When a number occurs twice, the first line still wins, because the function returns on the first match.

In HelpPageFor, the same topic trims to "a.htm#top", which splits into the page "a.htm" and the anchor "top", as it does now. An unknown context gives an empty topic, so both parts are empty and the page falls back to kHelpDefaultPage. A topic such as "#top" has an empty page but keeps its anchor, which is again the present result. Trimming stays ahead of the split, because moving it would change what happens to a blank in front of the '#'.

Views raise a lifetime question, so I checked both uses. Stream() returns a reference to the data held by the item, and nothing in the loop changes the item, so rest stays valid until the value is copied into the returned string. In HelpPageFor the views point into topic, which has to be a named local for that reason. Passing the result of TrimRight straight into SplitAtFirst would leave page and anchor dangling.

TrimRight can lose its loop too. Erasing from one past the last character that is neither a space nor a tab does the same job. If the string is empty or entirely blank, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased, which is what popping characters one by one arrives at. The set of trimmed characters stays at space and tab.

The file checks repeat themselves in a different way. OpenHelpPage and DocumentationFolderFor each declare an error_code only to select the overload that does not throw, and neither ever reads it. A helper FileTypeOf that calls std::filesystem::status with such a code gives one place to explain this. The standard defines is_regular_file and is_directory with an error code in terms of that same status call, so a missing or unreadable path still counts as neither a file nor a folder.

With that helper, the choice in DocumentationFolderFor becomes one condition: the installed folder is used when there is no folder beside the program and the installed one exists. Otherwise the function returns beside, which covers both the normal case and the case where neither exists. The installed path is now built even when it is not needed, but lexically_normal works on the text alone and does not touch the disk. I considered a loop over the two candidates, but it would still need a separate fallback at the end.

No signature changes, so the forms that call ShowHelpTopic need nothing. The existing GUI tests already expect "a.htm#x" for one custom context, an empty topic for 9999, the "Help page not found: " text and both documentation folders. Beyond those, a test should pin down that 68 does not match "680=x" or "6=x", that a bare "68" line is passed over in favour of a later "68=x", that lines after a NUL are ignored, and that "#top" opens the default page with its anchor.

@@ -12,6 +12,8 @@
 #include <QtGlobal>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "foundation/forms/qvStorage.h"
 #include "platform/Paths.h"
@@ -30,8 +32,24 @@
 std::string g_documentation;
 
 std::string TrimRight(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  // For an empty or blank string find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  s.erase(s.find_last_not_of(" \t") + 1);
   return s;
+}
+
+// The parts of text before and after the first character that is one of separators. Without such a
+// character the first part is the whole text and the second is empty. Both parts point into text.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, std::string_view separators) {
+  const auto at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What is at path. The error code only keeps status from throwing: a path that is missing or cannot
+// be examined is neither a regular file nor a directory.
+std::filesystem::file_type FileTypeOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
 }
 
 }  // namespace
@@ -39,22 +57,16 @@
 std::string HelpTopicFor(int HelpContext, TqvStorage& Storage) {
   TqvStoredItem* item = Storage.StoredItem(0);
   if (!item) return {};
-  std::string text = item->Stream();
   // The table ends at its first NUL byte.
-  auto nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  const std::string name = std::to_string(HelpContext);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Lines end at \r or \n; the empty piece between a \r and its \n has no '=' and is skipped.
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    auto eq = line.find('=');
-    // The whole name before '=' must equal the number: for 68, "68=x" matches, but "680=x" and
-    // "6=x" do not.
-    if (eq != std::string::npos && line.compare(0, eq, name) == 0) return line.substr(eq + 1);
-    pos = end + 1;
+  std::string_view rest = SplitAtFirst(item->Stream(), std::string_view("\0", 1)).first;
+  // A line must start with the number and its '=': for 68, "68=x" matches, but "680=x" and "6=x"
+  // do not.
+  const std::string start = std::to_string(HelpContext) + "=";
+  while (!rest.empty()) {
+    // Lines end at \r or \n; the empty piece between a \r and its \n does not match.
+    const auto [line, following] = SplitAtFirst(rest, "\r\n");
+    if (line.substr(0, start.size()) == start) return std::string(line.substr(start.size()));
+    rest = following;
   }
   return {};
 }
@@ -64,20 +76,14 @@
       std::filesystem::path(DocumentationFolder()) / std::filesystem::path(ChmName).stem();
   // Example: the topic "a.htm#top " trims to "a.htm#top", giving page "a.htm" and anchor "top",
   // and for "Vellx.chm" the path <documentation folder>/Vellx/a.htm.
-  std::string topic = TrimRight(HelpTopicFor(HelpContext, Storage));
-  std::string page = topic, anchor;
-  auto hash = topic.find('#');
-  if (hash != std::string::npos) {
-    page = topic.substr(0, hash);
-    anchor = topic.substr(hash + 1);
-  }
-  if (page.empty()) page = kHelpDefaultPage;
-  return {(folder / page).string(), anchor};
+  const std::string topic = TrimRight(HelpTopicFor(HelpContext, Storage));
+  const auto [page, anchor] = SplitAtFirst(topic, "#");
+  const std::filesystem::path file = page.empty() ? std::string_view(kHelpDefaultPage) : page;
+  return {(folder / file).string(), std::string(anchor)};
 }
 
 std::string OpenHelpPage(const THelpPage& Page) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(Page.Path, ec)) return "Help page not found: " + Page.Path;
+  if (FileTypeOf(Page.Path) != std::filesystem::file_type::regular) return "Help page not found: " + Page.Path;
   if (!OpenDocument(Page.Path, Page.Anchor)) return "The help page could not be opened: " + Page.Path;
   return {};
 }
@@ -110,13 +116,12 @@
 std::string DocumentationFolderFor(const std::string& ProgramDir) {
   // ProgramDir must already end with a separator, as "documentation/" is appended to it directly.
   const std::string beside = ProgramDir + "documentation/";
-  std::error_code ec;
-  if (std::filesystem::is_directory(beside, ec)) return beside;
   const std::string installed =
       (std::filesystem::path(ProgramDir) / HGSD_INSTALLED_DOCUMENTATION).lexically_normal().string();
-  if (std::filesystem::is_directory(installed, ec)) return installed;
-  // When neither folder exists, the one beside the program is returned, so a missing page is
-  // reported under that folder.
+  // The installed folder is used only when there is none beside the program. When neither exists,
+  // the one beside the program is returned, so a missing page is reported under that folder.
+  constexpr auto directory = std::filesystem::file_type::directory;
+  if (FileTypeOf(beside) != directory && FileTypeOf(installed) == directory) return installed;
   return beside;
 }
 
